When a user duplicates a selected volume, the "Overlay Duplicated" record says which label the copy was cloned from. When the user duplicates a selected group that holds volumes, the record has no such line, so the audit trail does not tell which labelled volumes the new ones came from. The record for a duplicated group should also carry a "Cloned from: " line that names the labels of the volumes inside it, however deeply they are nested, and leaves out volumes without a label. Records for single volumes, and for overlays without labelled volumes, should stay as they are.

duplicateSelectedOverlays decides what to record from the kind of the original alone. If original->mKind() is OverlayKind::Volume, it calls mAuditOverlayLine with kClonedFromPrefix and the original's label. Anything else goes to mAuditOverlay, which takes no extra line. A group that contains volumes is not itself of kind Volume, so it takes the second path and the labels of its members are never passed on. This matters because holding control while pressing on overlays ends up in this function, so duplicating a whole group is an ordinary user action.

Take a plain group with two volumes, the front one labelled "U2" and the back one "U1". Today its duplicate gets an "Overlay Duplicated" entry through mAuditOverlay, without a "Cloned from: " line. With the change the same entry goes through mAuditOverlayLine with "Cloned from: U2, U1". If the selected overlay is the volume "U1" itself, the line is "Cloned from: U1" both before and after the change.

I want one entry per duplicated overlay, as now, so I put the labels on a single line. The alternative is to record each nested volume as a separate duplicate. That would need every copied volume matched with its original, and it would turn one user action into many entries. mAuditOverlayLine accepts exactly one extra line, so joining the labels with a separator fits the existing service without asking anything new of it.

To gather the labels I walk down from the original with mDirectChildCount and mChildAt, going into groups at every depth. A CForEachOverlay visitor could do the same walk, but it visits everything below a volume as well and needs a class for a single use. The order of the walk is front first, the order in which mChildAt numbers the children. The volume test has to come before the group test, because volumes are groups too. Once a volume is found, its label is taken and its own children are not searched.

Unlabelled volumes need some care. Inside a group, an empty label would only leave a stray separator in the line, so it is skipped. If a group has no labelled volume at all, the line comes out empty and the record goes through mAuditOverlay as it does today. A volume selected directly is different: it gets its line even when its label is empty, and the result is the bare prefix. I keep that behaviour, since existing records look that way and nothing here calls for altering it.

A group with many volumes gives a long line. I considered naming only the first few labels and counting the rest, but an audit record that drops names defeats its purpose, so the line names every labelled volume. Two volumes with the same label are both named, for the same reason. Whether a registered audit service limits the length of a detail line still has to be checked; the default implementation passes the line along with the entry.

The choice between the two audit calls moves out of the loop into a small helper next to audit_count, and the loop only decides whether there is an item to record on. Without a current item the overlays are still duplicated and nothing is recorded. The labels are still read after the clone has been made, as the volume's label is now. Selection handling after the record is untouched. The comment in the loop about a volume's record no longer belongs there, so that explanation moves to the helper, and the description at the top of the file mentions the labels.

A test should duplicate a group holding two labelled volumes and one unlabelled volume, and expect one "Overlay Duplicated" entry whose line names the two labels, front first. A second case should nest a labelled volume one group deeper and expect its label as well. Two more cases should guard what stays: a group of lines gets no "Cloned from: " line, and a single volume keeps its present line. All of these need a window whose current slot holds an item, because otherwise nothing is recorded.

@@ -3,7 +3,8 @@
  * overlays in place, to a group. Copying clones the selected direct children under no group, so
  * the clipboard owns them. Pasting clones or rescales those copies again, which leaves the
  * clipboard intact for the next paste. Selection moves to the new overlays, and copies, pastes and
- * duplicates are recorded on an item when one is found.
+ * duplicates are recorded on an item when one is found. The record of a duplicate names the labels
+ * of the volumes it was cloned from.
  */
 #include "overlays/overlay_clipboard.h"
 
@@ -33,6 +34,8 @@
 constexpr const char* kSizeWarningDetail =
     "The pixel size in the source image is different than the pixel size in the destination image.\n"
     "You should review the position of the copied object(s) for accuracy.";
+// Stands between the labels when a duplicated group holds several volumes.
+constexpr const char* kClonedLabelSeparator = ", ";
 
 // The copies in the order they are pasted: the back of the source first,
 // so that each pasted one, going to the front, ends where it was.
@@ -65,6 +68,39 @@
 void audit_count(const CCompositeOverlay* group, const char* entry, const char* detail, int count) {
   if (Wsitem* item = COverlayFindItem(group))
     item->mAuditEntry(entry, OVERLAY_AUDIT_CATEGORY, {std::to_string(count) + detail});
+}
+
+// Adds the labels of the volumes at or below the overlay, front first; a volume without a label
+// adds nothing. Volumes are groups too, so the kind is tested before the children are walked.
+void collect_volume_labels(const COverlay* overlay, std::vector<std::string>& labels) {
+  if (overlay->mKind() == OverlayKind::Volume) {
+    if (const std::string label = overlay->mGetLabel(); !label.empty()) labels.push_back(label);
+    return;
+  }
+  const auto* group = dynamic_cast<const CCompositeOverlay*>(overlay);
+  if (!group) return;
+  for (int i = 0; i < group->mDirectChildCount(); ++i)
+    if (const COverlay* child = group->mChildAt(i)) collect_volume_labels(child, labels);
+}
+
+// A volume always gets its line, even with an empty label. Any other overlay gets one only when
+// there are labelled volumes below it, and an empty text otherwise.
+std::string cloned_from_line(const COverlay* original) {
+  if (original->mKind() == OverlayKind::Volume) return kClonedFromPrefix + original->mGetLabel();
+  std::vector<std::string> labels;
+  collect_volume_labels(original, labels);
+  std::string line;
+  for (const std::string& label : labels) line += (line.empty() ? kClonedFromPrefix : kClonedLabelSeparator) + label;
+  return line;
+}
+
+// One entry for each duplicated overlay, with the labels it was cloned from when there are any.
+void audit_duplicate(Wsitem* item, const COverlay* original, const COverlay* copy) {
+  const std::string line = cloned_from_line(original);
+  if (line.empty())
+    overlay_audit_services().mAuditOverlay(item, kOverlayDuplicatedEntry, OVERLAY_AUDIT_CATEGORY, copy);
+  else
+    overlay_audit_services().mAuditOverlayLine(item, kOverlayDuplicatedEntry, OVERLAY_AUDIT_CATEGORY, copy, line);
 }
 
 }  // namespace
@@ -123,15 +159,8 @@
   for (COverlay* original : selected_children(group)) {
     COverlay* copy = original->mClone(group);
     if (!copy) continue;
-    // Without a current item the overlays are still duplicated, just not recorded. A volume's
-    // record also names the label it was cloned from.
-    if (item) {
-      if (original->mKind() == OverlayKind::Volume)
-        overlay_audit_services().mAuditOverlayLine(item, kOverlayDuplicatedEntry, OVERLAY_AUDIT_CATEGORY, copy,
-                                                   kClonedFromPrefix + original->mGetLabel());
-      else
-        overlay_audit_services().mAuditOverlay(item, kOverlayDuplicatedEntry, OVERLAY_AUDIT_CATEGORY, copy);
-    }
+    // Without a current item the overlays are still duplicated, just not recorded.
+    if (item) audit_duplicate(item, original, copy);
     if (is_group(original)) {
       COverlayDeselectAll(original, g, false);
       COverlaySelectAll(copy, g);
